Saving and opening a project can leave things out without saying so. Project lines that differ only in letter case are treated as repeats, so on a case-sensitive file system `readme` and `README` can come back as one file. When several names cannot be written to a project, the error box gives the first alone, so the user repeats the save once per name. A text file that holds no project lines opens without an error. Keep lines that differ only in case, list the unsavable names together in a box of bounded length, and report such a text file as not opened.

The three problems share one effect: the user believes that a save or an open dealt with everything, and it did not. I start with the reading side, because the loss there follows directly from the code. `ReadProjectLines` copies the decoded lines into a `TStringList`, turns sorting on in a second one and adds the first to it. It sets neither the duplicates mode nor the case mode. A sorted `TStringList` ignores duplicates by default and compares without regard to case, so a line that differs from another only in case is discarded before it is ever parsed.

Take a project with the two lines `FILE|\|readme|/src/readme|` and `FILE|\|README|/src/README|`. At present the sorted list keeps one of them, `SetTotal` receives 1, and one file goes to the engine. The other is neither added, nor counted in `skipped`, nor named. With the new lines the sorted list holds both, the total is 2, and each is handed to `ReadProjectRecord`.

The saving side has a similar weak point. `UlozProjekt` fills `ListBoxSave` and then writes what the box gives back. The box keeps its items in a string list of the same class, so it probably drops the same lines, although that depends on how the box sets its list up. I do not want the contents of the file to depend on that. The file should be written from a list whose rules are fixed here, and the box can be filled from the same list so that anything looking at it still finds the project's lines.

The smallest fix would be to make the lists case-sensitive. That would keep both lines, but it would also change the comparison that decides the order, and with it the order of lines in saved files and the order in which files are added. I prefer to keep the comparison as it is and only accept duplicates. The sorted order of existing projects then stays what it is, and a variant in another case simply lands beside its neighbour.

Accepting duplicates has one side effect to handle. A hand-edited project may contain exactly the same line twice, and today the second copy vanishes harmlessly. If it went through, the engine would be asked for the same file again and might refuse it. So `SortProjectLines` first drops exact repeats with a `std::set<String>` and only then sorts. Removing them after the sort would be less reliable, because `a`, `A` and a second `a` compare as equal and the two exact copies need not be adjacent.

Whether the engine's tree accepts two names that differ only in case is a separate question, and I have not settled it. If it refuses the second one, `AddFile` fails and the record probably goes the same way as any other refused file, which names it to the user. That is still better than discarding it before the engine is asked. Folder lines that differ only in case merely lead to one more request for a folder.

The second problem is the box for names that a project line cannot carry. `GatherTreeRecords` stores a name in `FUnsavableName` only while that member is empty, and `UlozProjekt` shows that single name. With `a|b.txt` and `c|d.txt` in the root, the user sees `a|b.txt`, renames it, saves again and only then learns about `c|d.txt`. With the new lines the first attempt shows both, one per line, and the file is still not touched.

The records already hold what is needed to build this list, so the walk does not have to collect more. For a file I check the disc name and then the source path, and I report at most one of them, which matches the preference of the walk's loop. For a folder I check only the last component of its path. Checking the whole path would report every folder below a badly named one, although those names are fine. I keep `FUnsavableName` as the condition that stops the save, so the decision to refuse stays exactly as it is.

When a single entry is bad, the box text is the same as today. When a source folder has a `|` in its name, however, every file under it has an unsavable source path, and the list could outgrow the screen. `NamesForBox` therefore stops after 15 names and ends with a line that gives the number left over. For 17 names that line is `… (+2)`. It contains no words, so it needs no new entry in the translation table. A name that itself contains a line break still spans two lines in the box, as it does now.

The third problem is opening a file that is not a project. For a file with the lines `hello` and `world`, both ended by a line break, the present code runs the whole read. Each line parses as `plkOther`, nothing is added, `skipped` stays 0, and the user is told nothing. If the last line has no line break, the user is warned about a cut project instead, which is misleading. Under the new lines both files produce the `strsProjectNotOpened` box with the path, and the open stops before `ReadIntoTree`.

The test for such a file has to be narrow. One line with a known first field is enough to treat the file as a project, including a line with too few fields, because those are counted and reported already. A file that is empty or holds only blank lines still opens as an empty project. Unknown lines mixed with project lines are ignored as they are today, because I only want to reject a file in which no project line is found.

A project cut very early needs special care. If the file ends after `FI`, that fragment parses as `plkOther` too, yet the warning about a cut file is the right message. So for a cut text I also ask whether the last line is the beginning of `DIR` or `FILE`, and if it is, the file is not called foreign. The check must look at the bytes before `CompleteLines` removes the unfinished line. Afterwards a one-line text such as `hello` would look like an empty project.

The check decodes the text on the window's thread, and the add's thread decodes it again. I accept that cost, because `ReadProjectLines` takes bytes and its declaration should stay as it is, and decoding is a single pass over text already in memory. Sorting and adding remain on the add's thread, so the window is still served during the long part.

The tests should pin the boundaries. Two lines that differ only in case must both reach the engine, while an exact repeat goes in once. Two bad names must appear in one box with the older file unchanged, and 17 must give 15 names and the closing count. A text of unknown lines must give the not-opened box with and without a final line break, whereas a blank file and a project cut after `FI` must not. A save of an ordinary tree should also be compared byte for byte with what is written today, since the order of its lines must not move.

@@ -1,6 +1,7 @@
 // The project file: the disc tree written as sorted "DIR|" and "FILE|" lines and read back.
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "app/ProjectFile.h"
 #include "app/Unit1.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most names one box lists. A source folder with a "|" in its name makes the path of every file
+// in it unsavable, and a box that named them all could outgrow the screen.
+constexpr size_t kNamesInBox = 15;
+
 int CountChar(const String& text, WideChar c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
 // Splits at every backslash and keeps empty parts, so the result has one part more than the path
@@ -38,10 +43,83 @@
 // The lines before the one a cut-off file ends in.
 std::string CompleteLines(const std::string& bytes) { return EncodeProjectText(WholeProjectLines(bytes)); }
 
-std::vector<String> ListLines(TListBox& list) {
+// Whether the unfinished last line of a cut file can be the start of a record: "D" or "FIL" is none
+// yet, but the cut may fall inside a record's first field.
+bool MayBeginRecord(const String& line) {
+  return String(u"DIR").starts_with(line) || String(u"FILE").starts_with(line);
+}
+
+// Whether the bytes are the text of something other than a project: there is text, and no line of it
+// begins as a record does. A record with too few fields still marks a project, and so does a cut in
+// the first field of the first record. An empty file and one of blank lines are empty projects.
+bool IsForeignText(const std::string& bytes, bool cut) {
+  const std::vector<String> lines = DecodeProjectText(bytes);
+  bool anyText = false;
+  for (const String& line : lines) {
+    if (ParseProjectLine(line).Kind != plkOther) return false;
+    if (line.find_first_not_of(u" \t") != String::npos) anyText = true;
+  }
+  return anyText && !(cut && MayBeginRecord(lines.back()));
+}
+
+// The records as project lines, in the records' order.
+std::vector<String> RecordLines(const std::vector<TProjectLine>& records) {
   std::vector<String> lines;
-  for (int i = 0; i < list.Items()->Count(); ++i) lines.push_back(list.Items()->Strings(i));
+  lines.reserve(records.size());
+  for (const TProjectLine& record : records)
+    lines.push_back(record.Kind == plkDir ? DirLine(record.Path)
+                                          : FileLine(record.Path, record.Name, record.SourcePath));
   return lines;
+}
+
+// Fills sorted with the lines in the order a project file has them, "DIR|" before "FILE|". A line
+// that repeats another exactly goes in once. Lines that differ only in letter case all go in, since
+// they can stand for different files.
+void SortProjectLines(const std::vector<String>& lines, TStringList& sorted) {
+  // Exact repeats are dropped before the sort: among lines that differ only in case they need not
+  // end up next to each other.
+  std::set<String> seen;
+  TStringList distinct;
+  for (const String& line : lines)
+    if (seen.insert(line).second) distinct.Add(line);
+  // The list compares without regard to case, and by default it leaves out what compares as equal.
+  sorted.SetDuplicates(dupAccept);
+  sorted.SetSorted(true);
+  sorted.AddStrings(distinct);
+}
+
+std::vector<String> ListLines(const TStrings& list) {
+  std::vector<String> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// The part of a record that its line cannot carry, or an empty text: the name on the disc comes
+// first, then the source path. Of a folder only its own name counts, because the folders above it
+// have records of their own.
+String UnsavableName(const TProjectLine& record) {
+  const String name = record.Kind == plkDir ? PathComponents(record.Path).back() : record.Name;
+  if (BreaksProjectLine(name)) return name;
+  return BreaksProjectLine(record.SourcePath) ? record.SourcePath : String();
+}
+
+std::vector<String> UnsavableNames(const std::vector<TProjectLine>& records) {
+  std::vector<String> names;
+  for (const TProjectLine& record : records) {
+    const String name = UnsavableName(record);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// One name per line; past kNamesInBox a last line gives the number of names left over. It has no
+// words, so it needs no translation.
+String NamesForBox(const std::vector<String>& names) {
+  String text;
+  for (size_t i = 0; i < names.size() && i < kNamesInBox; ++i) text += (i == 0 ? u"" : u"\r\n") + names[i];
+  if (names.size() > kNamesInBox)
+    text += u"\r\n\u2026 (+" + IntToStr(static_cast<int32_t>(names.size() - kNamesInBox)) + u")";
+  return text;
 }
 
 }  // namespace
@@ -54,8 +132,8 @@
 }
 
 // The walk moves the engine from folder to folder, so the folder on show is remembered, loaded
-// again at the end and its list redrawn. FUnsavableName is emptied first because the walk keeps
-// only the first bad name it meets.
+// again at the end and its list redrawn. FUnsavableName is emptied first because the walk sets it
+// only while it is empty; after the walk it tells whether the tree has a name that cannot be saved.
 std::vector<TProjectLine> TFrmMain::TreeRecords() {
   const String kept = CurrentDiscDir;
   FUnsavableName.clear();
@@ -68,22 +146,23 @@
   return records;
 }
 
-// The lines pass through ListBoxSave, and the file is written in the order the box gives them
-// back, not in the order of the walk. A bad name ends the save before the file is touched.
+// The file is written in sorted order, not in the order of the walk. ListBoxSave is given the same
+// lines, but the file does not depend on what the box keeps of them. Bad names end the save before
+// the file is touched.
 void TFrmMain::UlozProjekt(const String& soubor) {
   const std::vector<TProjectLine> records = TreeRecords();
-  TStringList lines;
-  for (const TProjectLine& record : records)
-    lines.Add(record.Kind == plkDir ? DirLine(record.Path) : FileLine(record.Path, record.Name, record.SourcePath));
+  TStringList sorted;
+  SortProjectLines(RecordLines(records), sorted);
   ListBoxSave->Items()->Clear();
-  ListBoxSave->Items()->AddStrings(lines);
-  // A name with "|" or a line break would be read back as other fields or lines.
+  ListBoxSave->Items()->AddStrings(sorted);
+  // A name with "|" or a line break would be read back as other fields or lines. The box lists such
+  // names together, so that they can be put right before the next save.
   if (!FUnsavableName.empty()) {
-    ShowErrorText(Text(u"strsBadProjectName") + FUnsavableName);
+    ShowErrorText(Text(u"strsBadProjectName") + NamesForBox(UnsavableNames(records)));
     return;
   }
   // A save that fails stops what it was part of (a data type change keeps its tree in one).
-  if (const int error = WriteProjectBytes(soubor, EncodeProjectText(ListLines(*ListBoxSave)))) {
+  if (const int error = WriteProjectBytes(soubor, EncodeProjectText(ListLines(sorted)))) {
     ShowErrorText(Text(u"strsProjectNotSaved") + soubor + u"\r\n" + WriteFailureText(error) + u"\r\n" +
                   Text(u"strsProjectKept"));
     // The user has already been told, so this raises the silent exception: the callers' remaining
@@ -100,6 +179,7 @@
   std::vector<String> folders;
   for (int32_t i = 1; i <= Burner->DirectoryCount(); ++i) {
     const TFileEntry entry = Burner->GetDirectoryContents(i);
+    // The first bad name is enough to stop a save; UnsavableNames finds the others in the records.
     for (const String& name : {entry.FileName, entry.FileOrigin})
       if (FUnsavableName.empty() && BreaksProjectLine(name)) FUnsavableName = name;
     // An entry with a source path is a file; one without is taken as a folder. A file record's
@@ -192,16 +272,11 @@
   }
 }
 
-// Runs on the add's thread: the lines in the order the project's sorted list box gives them,
-// so that every folder is made before its files go in.
+// Runs on the add's thread: the lines in the order a save writes them, whatever order the file has
+// them in, so that every folder is made before its files go in.
 void TFrmMain::ReadProjectLines(const std::string& bytes, int32_t& skipped, TBackgroundAdd& add) {
-  TStringList read;
-  for (const String& line : DecodeProjectText(bytes)) read.Add(line);
   TStringList sorted;
-  // Sorting puts "DIR|" before "FILE|", and a folder's path before the longer paths that begin
-  // with it.
-  sorted.SetSorted(true);
-  sorted.AddStrings(read);
+  SortProjectLines(DecodeProjectText(bytes), sorted);
   add.SetTotal(sorted.Count());
   for (int i = 0; i < sorted.Count() && !add.Cancelled(); ++i) {
     if (ReadProjectRecord(ParseProjectLine(sorted.Strings(i)), skipped)) add.FileAdded();
@@ -238,6 +313,12 @@
   std::string bytes;
   if (!ReadProjectFile(soubor, bytes)) return;
   const bool cut = ProjectTextIsCut(bytes);
+  // Asked before the unfinished line goes: without it, a foreign text of one line would pass for an
+  // empty project.
+  if (IsForeignText(bytes, cut)) {
+    ShowBox(Text(u"strsProjectNotOpened") + soubor, MB_OK | MB_ICONERROR);
+    return;
+  }
   if (cut) bytes = CompleteLines(bytes);
   int32_t skipped = 0;
   const TGuard<TFrmMain> self(this);
